When a store's watcher reacts to a change by changing the same setting again, the UI-preference and VPN setters can leave storage behind the state. The outer call finishes last and saves the value it was given, even though the state has already moved on. The app then shows one value for the session and loads another at the next start. For the onboarding list, a user id added in between is lost. After any of these setters returns, the last value written under its key should be the one the state holds. Key names, stored types and the state-before-storage order must stay as they are.

Most of the UI-preference setters and all the VPN setters share one sequence. They return early when the value is equal, copy the state, change one field, call `replace` and then write the key. `replace` is not a plain assignment: it runs every watcher before it returns. The write therefore happens after arbitrary code has had a chance to run, and that code may call a setter on the same store.

The write does not take this into account. In `UiPrefsStore::update` and `VpnSettingsStore::update` it stores `v`, the argument of the call. In the two onboarding-list setters it stores the local `ids`, and in `setLoginType` it stores `type`. All of these were fixed before the watchers ran. If a watcher changes the same field, its nested setter writes the newer value first, and the outer setter then overwrites it with the older one.

Take `desktopSidebarHidden` as false and a watcher that calls `setDesktopSidebarHidden(false)` whenever it sees true. A call with true puts true in the state and notifies the watcher. The nested call sees that true differs from false, puts false in the state and writes false. Control returns to the outer call, which writes true. The state now holds false while the key holds true, so the next start loads a hidden sidebar that the user did not have. If the outer call writes the field from the state instead, it writes false, and the two agree.

The list case is worse, because it loses an entry instead of reverting a flag. Start from {4, 7, 9}, remove 7, and let a watcher respond by adding 12. The nested add sees {4, 9} and leaves {4, 9, 12} in both the state and the key. The outer removal then writes its own `ids`, which is {4, 9}. User 12 is in the list for this session and gone after a restart. Writing the list that the state holds at that moment gives {4, 9, 12}.

I do not know of a watcher that does this today, and that would have to be checked across the program. The setters are still wrong for it, and nothing at a call site hints at the danger. The symptom would also be hard to trace, since it only appears at the next load, far from the watcher that caused it.

The obvious alternative is to write first and replace afterwards, as the sign-in setters do. That also ends with the newest value in storage, because the nested write then comes last. However, the declaration of `VpnSettingsStore` promises that its setters change the state first and then write the key. A watcher that looks at the key during the notification would also begin to see a different value. I prefer to keep the order and correct only what is written.

Another option is to skip the outer write when the state no longer holds the argument. That is less robust, because `replace` is public on `Store`, so a watcher can change the state without writing anything. Skipping would then leave the key with an old value. It would also leave `setHomeQuickSelectionCollapsed` with no write result to return. Always writing the held value avoids both problems and keeps one write per changing call.

The same sequence stands in six places, so I put it in one file-local function, `replaceThenWrite`. It copies the state, sets the field, calls `replace`, and passes the field as the state then holds it to the write. A future setter that uses it cannot save a stale argument by accident. It takes the store by its `Store<State>` base, so the UI and VPN stores can share it without any new declaration in the header.

The stored form differs by field, and this must not change. Texts and flags go in as a `PrefValue`, the onboarding list goes through `writeUserIds`, and the login type is an optional int that is stored as a 64-bit integer. Three overloads of `writeHeld` cover these forms. Overload resolution is safe here: a bool or a string matches the template exactly, while the id list and the optional pick their own non-template overloads.

The login type needs one decision that the present code does not face. `setLoginType` has a plain int to write, but the state's field may be empty if a watcher has replaced the state with one that has no login type. Dereferencing the optional blindly would be undefined behaviour in that case. Removing the key is the right answer, because a missing key is how an empty login type is represented in storage. An ordinary first call with 0 still writes 0, since an empty optional does not equal 0.

Return values deserve care. Both `update` functions and the list setters keep returning true for a change and false for no change, and they still drop the result of the write. `setHomeQuickSelectionCollapsed` returns the write's result, which the home sheet passes on. Without a nested change this is exactly the result it returns now. With one, it reports whether the value that the state ended up with was saved, so its comment has to say that.

There is a linking detail as well. The header defines a few setters inline, such as `markSmartModeTipShown`, which call `update<void>` from other files, where the template has no body. They probably rely on the copies that this file happens to instantiate. A shorter `update` is easier for the optimiser to inline away entirely, so I instantiate it explicitly for bool and `std::string`, the two types those setters use. That makes the symbols independent of inlining.

Some comments need to follow the code. The opening comment should state the rule about the held value, because it explains the ordering difference between the stores. The remark in `removeAppLibraryOnboardingUserId` that the list is copied because the write still needs it becomes false. The local list can now be moved, as nothing reads it after the call.

Tests should pin the reaction itself. One subscribes a watcher that turns a flag back, calls the setter, and checks that both the state and a fresh load from the same `KeyValueStore` give the watcher's value. A second does this for a VPN flag. A third removes 7 from {4, 7, 9} while a watcher adds 12, and expects {4, 9, 12} from `readUserIds`. A fourth lets a watcher change login type 1 to 2 and expects 2 after loading. The watchers must act on a condition, otherwise two setters could keep triggering each other. Plain calls without watchers should still store what they were given.

@@ -3,8 +3,10 @@
  * a store whose setters update both the state in memory and the stored key. A setter copies the
  * current state, changes one field and replaces the whole state. The stores differ in order and
  * return value: UI and VPN setters mostly skip equal values and replace before writing, while
- * sign-in setters do not compare and write first. Loaders and setters must agree on key and value
- * type, or a saved value is not found at the next load.
+ * sign-in setters do not compare and write first. A watcher may call a setter again while the
+ * state is being replaced, so a setter that replaces first writes what the state holds afterwards,
+ * not the value it was called with. Loaders and setters must agree on key and value type, or a
+ * saved value is not found at the next load.
  */
 #include "ui/shell/stores.hpp"
 
@@ -15,6 +17,38 @@
 // Prefix of the stored keys, apart from "user.email". Changing it would cut the loaders off from
 // values already saved.
 static const std::string P = "com.tavo.cc/";
+
+// The writeHeld overloads store a field's value in the form its loader reads. This one serves the
+// texts and flags, which are stored as they are.
+template <class T>
+static bool writeHeld(KeyValueStore& kv, const std::string& key, const T& held) {
+  return kv.write(key, PrefValue(held));
+}
+
+// User-id lists are read back with readUserIds, so they need its counterpart.
+static bool writeHeld(KeyValueStore& kv, const std::string& key, const std::vector<std::int64_t>& held) {
+  return kv.writeUserIds(key, held);
+}
+
+// An optional int is stored as a 64-bit integer, and an empty one as the absence of the key. A
+// setter never empties the field, but a watcher can replace the state with one where it is empty.
+static bool writeHeld(KeyValueStore& kv, const std::string& key, const std::optional<int>& held) {
+  if (!held) return kv.remove(key);
+  return kv.write(key, PrefValue(static_cast<std::int64_t>(*held)));
+}
+
+// Shared path of the setters that replace the state before they write. replace() runs the watchers,
+// and one of them may set the same field again; that nested call has then already written the newer
+// value. Reading the field back from the store keeps this later write from putting the older value
+// over it. The result is that of the write.
+template <class State, class T>
+static bool replaceThenWrite(Store<State>& store, KeyValueStore& kv, T State::*field, T value,
+                             const std::string& key) {
+  State next = store.state();
+  next.*field = std::move(value);
+  store.replace(std::move(next));
+  return writeHeld(kv, key, store.state().*field);
+}
 
 AuthState loadAuthState(const KeyValueStore& kv) {
   AuthState s;
@@ -89,22 +123,23 @@
 template <class F, class V>
 bool UiPrefsStore::update(V UiPrefsState::*field, const V& v, const char* key) {
   if (state().*field == v) return false;
-  UiPrefsState next = state();
-  next.*field = v;
-  replace(std::move(next));
-  kv_.write(P + key, PrefValue(v));
-  return true;
-}
+  replaceThenWrite(*this, kv_, field, v, P + key);
+  return true;
+}
+
+// Setters defined in the header call update() from other files, which do not have its body. These
+// lines provide it for both field types, even if every call in this file is inlined.
+template bool UiPrefsStore::update<void, bool>(bool UiPrefsState::*, const bool&, const char*);
+template bool UiPrefsStore::update<void, std::string>(std::string UiPrefsState::*, const std::string&, const char*);
 
 // The result means something else than in update(): true when the value already holds or was
 // written, false when the write failed. In that last case the state keeps the new value for this
-// session, though the key may not have it.
+// session, though the key may not have it. If a watcher changes the flag again meanwhile, the
+// result tells whether the flag as the watcher left it was written.
 bool UiPrefsStore::setHomeQuickSelectionCollapsed(bool v) {
   if (state().homeQuickSelectionCollapsed == v) return true;
-  UiPrefsState next = state();
-  next.homeQuickSelectionCollapsed = v;
-  replace(std::move(next));
-  return kv_.write(P + "homeQuickSelectionCollapsed", PrefValue(v));
+  return replaceThenWrite(*this, kv_, &UiPrefsState::homeQuickSelectionCollapsed, v,
+                          P + "homeQuickSelectionCollapsed");
 }
 // The key text in these one-line setters has to match the one loadUiPrefs reads; the compiler does
 // not check it.
@@ -135,11 +170,9 @@
   // 9}, removing 7 leaves {4, 9} and returns true; removing 5 returns false and writes nothing.
   std::erase(ids, userId);
   if (ids.size() == before) return false;
-  UiPrefsState next = state();
-  // The list is copied, not moved, since the write below still needs it.
-  next.appLibraryOnboardingUserIdList = ids;
-  replace(std::move(next));
-  kv_.writeUserIds(P + "appLibraryOnboardingUserIdList", ids);
+  // The write takes the list from the state, so an id that a watcher adds meanwhile is stored too.
+  replaceThenWrite(*this, kv_, &UiPrefsState::appLibraryOnboardingUserIdList, std::move(ids),
+                   P + "appLibraryOnboardingUserIdList");
   return true;
 }
 
@@ -149,10 +182,8 @@
 bool UiPrefsStore::setLoginType(int type) {
   // An empty optional equals no number, so the first login type is stored even when it is 0.
   if (state().loginType == type) return false;
-  UiPrefsState next = state();
-  next.loginType = type;
-  replace(std::move(next));
-  kv_.write(P + "loginType", PrefValue(static_cast<std::int64_t>(type)));
+  // The optional selects the writeHeld overload that widens the value to 64 bits.
+  replaceThenWrite(*this, kv_, &UiPrefsState::loginType, std::optional<int>(type), P + "loginType");
   return true;
 }
 
@@ -162,10 +193,9 @@
   // give false without touching state or storage.
   if (userId <= 0 || std::find(ids.begin(), ids.end(), userId) != ids.end()) return false;
   ids.push_back(userId);
-  UiPrefsState next = state();
-  next.appLibraryOnboardingUserIdList = ids;
-  replace(std::move(next));
-  kv_.writeUserIds(P + "appLibraryOnboardingUserIdList", ids);
+  // As in the removal, the stored list is the one the state holds once the watchers have run.
+  replaceThenWrite(*this, kv_, &UiPrefsState::appLibraryOnboardingUserIdList, std::move(ids),
+                   P + "appLibraryOnboardingUserIdList");
   return true;
 }
 
@@ -216,10 +246,7 @@
 template <class V>
 bool VpnSettingsStore::update(V VpnSettingsState::*field, const V& v, const char* key) {
   if (state().*field == v) return false;
-  VpnSettingsState next = state();
-  next.*field = v;
-  replace(std::move(next));
-  kv_.write(P + key, PrefValue(v));
+  replaceThenWrite(*this, kv_, field, v, P + key);
   return true;
 }
 bool VpnSettingsStore::setCurrentRegionName(const std::string& v) { return update(&VpnSettingsState::currentRegionName, v, "currentRegionName"); }
